Fetching a quote answer applies the same 4 MB limit over http and from a file, but the check is written out separately for each route. The file scheme is likewise spelled out in three places: twice to choose the route and once to strip it from the URL. A change to either rule can therefore reach one place and miss another, and the two routes would drift apart unnoticed. Please state the size rule and the scheme once each, and make the choice of the size-limit message easier to read. Results, error texts and accepted URLs must stay as they are.

The size rule exists twice today. `appendToBody` compares `body.text.size() + length` with `maximumAnswerSize` before it appends a chunk from libcurl, and `readFile` compares `text.size() + static_cast<std::size_t>(count)` with the same constant before it appends a chunk from `read`. Both then append or refuse. Only the reaction to a refusal really differs: the callback sets `tooLarge` and returns 0, while the file loop throws `ImportError(sizeLimitText)`.

That split matters because the limit is a promise of `fetchAnswer` as a whole. The import code passes whatever `fetchAnswer` returns straight on to its parser and has no reason to care which route delivered it. If someone later changes the comparison, say from greater-than to greater-or-equal, in one of the two places, an answer of exactly the limit is accepted from a file and refused from a server, or the reverse. Nothing in the code would point that out.

The scheme has the same weakness in a smaller form. `prepareFetch` and `fetchAnswer` each pass the literal "file://" to `startsWithIgnoringCase`, and `filePath` builds a `std::string_view` from the literal again just to learn how many characters to drop. The test and the stripping have to agree, because `filePath` cuts off that many characters without checking them. `prepareFetch` and `fetchAnswer` must agree as well, since the first decides whether to start loading the HTTP library for the route that the second takes.

For the size rule, `Body` is the natural home. It already holds the text and the `tooLarge` flag, so I give it an `append` member that compares, then either appends and returns true, or sets the flag, leaves the text alone and returns false. The callback and the file loop both call it, and each keeps its own reaction to the result. I leave the name `Body` and its two data members as they are, so code that reads `text` or `tooLarge` keeps working.

I considered letting `append` throw `ImportError` itself, which would shorten `readFile` further. That is wrong for the other caller: `appendToBody` runs inside libcurl, which is C code, and an exception must not travel through it. The callback has to signal through its return value. A boolean result suits both callers, so the throw stays in `readFile`, where it is safe.

Another option is for `readFile` to call `appendToBody` directly. It would compile, but a file read would then go through a `void*` and a size-times-count pair that exist only because libcurl demands that signature. The return value would also have to be compared with the chunk length to detect a refusal. The member function avoids this and leaves the callback as a thin adapter: it computes `length` and returns `length` on success or 0 on refusal.

Take a regular file of 4194304 bytes, which is exactly `maximumAnswerSize`, and assume that every `read` fills the 65536-byte buffer. After 63 reads the text holds 4128768 bytes, and the 64th brings the sum to 4194304. The present comparison is greater-than, so that chunk is appended, the next `read` gives 0, and the whole text is returned. `append` uses the same comparison on the same values, so the result is the same. With one byte more, the 65th chunk makes the sum 4194305, and both versions throw with `sizeLimitText`.

On the libcurl side, suppose the body holds 4190000 bytes and a chunk of 16384 arrives. The sum of 4206384 is over the limit, so today the callback sets `tooLarge` and returns 0. In the new form `append` sets the flag and returns false, and the callback turns that into 0, which aborts the transfer because it is not `length`. An empty chunk is harmless in both forms: within the limit it is appended without effect, and the returned `length` is 0 anyway.

Returning the text from `readFile` needs some care. Today `return text;` names a local variable, so the compiler may move it or elide the copy. Once the text is a member of a local `Body`, a plain `return body.text;` would copy up to 4 MB. I therefore write `std::move(body.text)`. The file route never reads `tooLarge`, because the result of `append` already tells it everything, and the unused flag costs nothing there.

The message choice in `transferFailure` gets simpler along the way. Two cases share one return whose condition asks for the flag or for the code `CURLE_FILESIZE_EXCEEDED`, although the `switch` has just told the two codes apart. I give each code its own return: `CURLE_WRITE_ERROR` looks at `tooLarge`, and `CURLE_FILESIZE_EXCEEDED` always gives `sizeLimitText`. A write error with the flag unset still gives "Schreibfehler beim Empfang", so all combinations keep their text.

For the scheme I introduce the constant `fileScheme` and the predicate `isFileUrl`, and place both directly above `filePath`, which strips what the predicate recognises. `startsWithIgnoringCase` takes a prefix, but both of its calls pass the same one, and its comment has to warn that this prefix must be lowercase. With the constant fixed, that warning belongs to one value instead of to every call. Keeping the general function and only sharing the constant would also work, but it would leave the same question written out at both call sites.

The comparison itself moves over unchanged. For "FILE:///tmp/kurse.csv" the first seven characters are lowered one by one and match "file://", so the URL goes to `readFile` before and after, and `filePath` drops seven characters and continues with "/tmp/kurse.csv". For "file:/" the length of 6 is below 7, so the answer is false in both versions and the URL goes to `fetchHttp`. The host check in `filePath` and its error text are not involved.

Nothing changes for callers: `userAgent`, `prepareFetch` and `fetchAnswer` keep their signatures, and the new names live in the unnamed namespace. No extra header is needed either, since `std::string_view` is already in use in this code. The comments do have to move with the logic: the remark about checking before appending belongs to `append`, and the explanation of `tooLarge` goes next to the flag.

Tests should pin down the shared boundary through `fetchAnswer`, because the helpers are not reachable from outside. A file of exactly `maximumAnswerSize` bytes must come back complete, and one with a single extra byte must fail with "die Antwort ist größer als 4 MB". The same pair is worth having against a local HTTP server, once with an announced length and once without, so that both libcurl codes probably get exercised. A URL with an uppercase scheme should read the same file as its lowercase form. Whether some of these cases exist already still has to be checked.

@@ -30,25 +30,32 @@
     int m_descriptor;
 };
 
-// tooLarge tells an abort for size apart from other write failures, which libcurl reports with the
-// same code.
+// An answer as it arrives chunk by chunk, from a server or from a file.
 struct Body {
     std::string text;
+    // Tells an abort for size apart from other write failures, which libcurl reports with the same
+    // code.
     bool tooLarge = false;
+
+    // Appends a chunk and returns true. A chunk that would take the text past maximumAnswerSize is
+    // refused instead: the text stays as it is, tooLarge is set and the result is false. It does
+    // not throw for that, since libcurl's callback must not.
+    bool append(const char* data, std::size_t length) {
+        if (text.size() + length > maximumAnswerSize) {
+            tooLarge = true;
+            return false;
+        }
+        text.append(data, length);
+        return true;
+    }
 };
 
-// The libcurl write callback; size × count is the length of this chunk. The limit is checked
-// before appending, so the text never grows past maximumAnswerSize.
+// The libcurl write callback; size × count is the length of this chunk.
 std::size_t appendToBody(char* data, std::size_t size, std::size_t count, void* target) {
     auto& body = *static_cast<Body*>(target);
     const std::size_t length = size * count;
-    if (body.text.size() + length > maximumAnswerSize) {
-        body.tooLarge = true;
-        // Anything but `length` makes libcurl abort the transfer.
-        return 0;
-    }
-    body.text.append(data, length);
-    return length;
+    // Anything but `length` makes libcurl abort the transfer.
+    return body.append(data, length) ? length : 0;
 }
 
 // Maps the libcurl codes a user can act on to German reasons; any other code falls back to
@@ -57,11 +64,10 @@
                             std::chrono::seconds timeout) {
     switch (code) {
     case CURLE_WRITE_ERROR:
+        // A write error counts as the size limit only when the body refused a chunk.
+        return body.tooLarge ? sizeLimitText : "Schreibfehler beim Empfang";
     case CURLE_FILESIZE_EXCEEDED:
-        // A write error counts as the size limit only when appendToBody set tooLarge;
-        // CURLE_FILESIZE_EXCEEDED always does.
-        return body.tooLarge || code == CURLE_FILESIZE_EXCEEDED ? sizeLimitText
-                                                                : "Schreibfehler beim Empfang";
+        return sizeLimitText;
     case CURLE_OPERATION_TIMEDOUT:
         return "keine vollständige Antwort innerhalb von " + std::to_string(timeout.count()) + " s";
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -131,9 +137,26 @@
     return std::move(body.text);
 }
 
-// The local path of a file:// URL.
+// In lowercase, since isFileUrl lowers only the URL.
+constexpr std::string_view fileScheme = "file://";
+
+// Whether `url` starts with fileScheme, in any letter case.
+bool isFileUrl(std::string_view url) {
+    if (url.size() < fileScheme.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < fileScheme.size(); ++i) {
+        const auto c = static_cast<unsigned char>(url[i]);
+        if ((c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) != static_cast<unsigned char>(fileScheme[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The local path of a URL that isFileUrl accepts.
 std::string filePath(const std::string& url) {
-    const std::string_view rest = std::string_view(url).substr(std::string_view("file://").size());
+    const std::string_view rest = std::string_view(url).substr(fileScheme.size());
     std::string_view path = rest;
     if (!rest.starts_with("/")) {
         const auto slash = rest.find('/');
@@ -169,7 +192,7 @@
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
         throw ImportError("die Quelle " + path + " ist keine gewöhnliche Datei");
     }
-    std::string text;
+    Body body;
     char buffer[64 * 1024];
     while (true) {
         const auto count = ::read(descriptor, buffer, sizeof buffer);
@@ -181,28 +204,12 @@
             throw ImportError("die Datei " + path + " kann nicht gelesen werden: " + systemErrorText(errno));
         }
         if (count == 0) {
-            return text;
-        }
-        // Checked before appending, so no more than maximumAnswerSize of the file is ever held.
-        if (text.size() + static_cast<std::size_t>(count) > maximumAnswerSize) {
+            return std::move(body.text);
+        }
+        if (!body.append(buffer, static_cast<std::size_t>(count))) {
             throw ImportError(sizeLimitText);
         }
-        text.append(buffer, static_cast<std::size_t>(count));
-    }
-}
-
-// Only `text` is lowered, so `prefix` must be given in lowercase.
-bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if ((c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) != static_cast<unsigned char>(prefix[i])) {
-            return false;
-        }
-    }
-    return true;
+    }
 }
 
 } // namespace
@@ -212,14 +219,14 @@
 }
 
 void prepareFetch(const std::string& url) {
-    if (!startsWithIgnoringCase(url, "file://")) {
+    if (!isFileUrl(url)) {
         // Only non-file URLs start the load, since only they go through libcurl.
         startLoadingHttpLibrary();
     }
 }
 
 std::string fetchAnswer(const std::string& url, std::chrono::seconds timeout) {
-    if (startsWithIgnoringCase(url, "file://")) {
+    if (isFileUrl(url)) {
         return readFile(url);
     }
     return fetchHttp(url, timeout);
